The page fuzz target reads the add-on's JSON and text reports, but a run's report also lists the dialogs the page opened and the windows its scripts opened. The page chooses those texts too, and the target does not look at them. It should hold them to the same standard. Their JSON must parse, with one entry per dialog or window carrying the documented members. Their text lines, made safe for a terminal, must hold no control character other than line feed and tab. Otherwise a page could break these parts of the report and the fuzzer would miss it.

The target ends each input with three checks: nlohmann::json::accept on json, accept on the text escaped through ombrix::JsonText, and CheckTerminalText on text. All three concern what the add-on recorded. The command line's report has two more lists, declared in host/cli/report_text.h: DialogsJson and DialogLines for answered dialogs, and WindowsJson and WindowLines for windows opened by scripts. An alert text, a prompt answer, a window name and a window title all come from the page, so they are as hostile as a console entry, yet nothing in the target formats them.

Both lists can be had without new plumbing. AnsweredDialogs and OpenedWindows are documented as callable from any thread and return vectors by value. I can therefore take a snapshot on the fuzzer's thread and build the JSON and the lines from it. That matters for the count check: if the vector were read twice, a timer or an opened window could change it in between, and the check would abort on a sound report.

Calling accept on the two JSON strings would be the smallest step, but it is weak here. A formatter that dropped an entry or left out a member would still produce valid JSON. The header documents the shape, so I parse without exceptions, which turns a parse failure into a discarded value that is not an array, and require as many entries as were passed in. Each dialog entry needs string members kind and text, plus answer when the dialog carries one. Each window entry needs string url, title and name, and a closed flag equal to the snapshot's. I do not compare the texts themselves, because the formatter's treatment of unpaired surrogates still has to be checked, and a guess there would make a false crash.

The session is static and its window is never destroyed, so dialogs accumulate across inputs. Formatting the whole list each time would repeat old work and could blame an input for a dialog from an earlier one. I keep the number already checked in Session and format only the tail. Windows are different: an opened window's title, address and closed state can change later, so I check them all each time. Each window may open at most kMaxOpenedWindows, which is 20, so a page cannot open them without limit from one window.

Take a first input whose script calls alert with an escape character, 0x1b, in the text. Today the input passes once json and text are sound, and the alert is never formatted. With the new checks, and assuming the dialog is answered at once, the tail holds one dialog. DialogsJson must then parse to an array of size 1 with string kind and text, and TerminalText of DialogLines must not contain 0x1b. The counter goes from 0 to 1, so if a second input calls confirm once, only that confirm is formatted.

For an input that opens no dialog and no window, both snapshots are empty on a fresh session. The JSON must then be an empty array and the lines have nothing to scan. One limit remains: PageDialogs lists only the first 1000 dialogs of a window's life, so after that a long run adds no new dialog to check until the process starts again. I accept that, because reopening the window per input would slow every run.

The new checks come after the existing ones, which stay as they are, so an input that fails today still fails at the same place. The opening comment needs to mention the lists, since it describes what the target verifies. Useful seeds would be a page with an alert holding control characters, a prompt with a default answer, and a window.open with a quoted name, because together they reach each member that is checked.

@@ -1,12 +1,16 @@
 // The whole page path: the input is a page (markup and scripts) shown in a host window with the
 // add-on and its debugger; then the add-on's report is read. The JSON report must
 // parse, and the text report, made safe for a terminal, must hold no control character other
-// than line feed and tab. Scripts are held to a short time limit and a small heap.
+// than line feed and tab. The same holds for the lists of the dialogs and of the windows that
+// the page opened, whose JSON must also have a complete entry for each of them. Scripts are
+// held to a short time limit and a small heap.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "addon/module/page_report.h"
 #include "host/browser/browser_window.h"
@@ -31,6 +35,8 @@
   ombrix::test::HostFixture fixture;
   ombrix::test::AddonRegistration addon;
   std::unique_ptr<ombrix::host::BrowserWindow> window;
+  // The window lists its dialogs all its life: those of earlier inputs are checked already.
+  std::ptrdiff_t dialogsChecked = 0;
 };
 
 void CheckTerminalText(const std::string& text) {
@@ -38,6 +44,41 @@
     const auto byte = static_cast<unsigned char>(c);
     if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f) std::abort();
   }
+}
+
+// A JSON list of the report: it must parse and have count entries.
+nlohmann::json ParseList(const std::string& json, std::size_t count) {
+  nlohmann::json list = nlohmann::json::parse(json, nullptr, false);
+  if (!list.is_array() || list.size() != count) std::abort();
+  return list;
+}
+
+bool HasText(const nlohmann::json& entry, const char* name) {
+  const auto it = entry.find(name);
+  return it != entry.end() && it->is_string();
+}
+
+void CheckDialogs(Session& session) {
+  const std::vector<ombrix::host::AnsweredDialog> all = session.window->AnsweredDialogs();
+  const std::vector<ombrix::host::AnsweredDialog> added(all.begin() + session.dialogsChecked, all.end());
+  session.dialogsChecked = std::ssize(all);
+  const nlohmann::json list = ParseList(ombrix::cli::DialogsJson(added), added.size());
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    if (!HasText(list[i], "kind") || !HasText(list[i], "text")) std::abort();
+    if (added[i].answer && !HasText(list[i], "answer")) std::abort();
+  }
+  CheckTerminalText(ombrix::cli::DialogLines(added));
+}
+
+// All of them each time: a window opened earlier may since show another page or have closed.
+void CheckWindows(const Session& session) {
+  const std::vector<ombrix::host::OpenedWindow> windows = session.window->OpenedWindows();
+  const nlohmann::json list = ParseList(ombrix::cli::WindowsJson(windows), windows.size());
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    if (!HasText(list[i], "url") || !HasText(list[i], "title") || !HasText(list[i], "name")) std::abort();
+    if (list[i].value("closed", !windows[i].closed) != windows[i].closed) std::abort();
+  }
+  CheckTerminalText(ombrix::cli::WindowLines(windows));
 }
 
 }  // namespace
@@ -62,5 +103,7 @@
   if (!nlohmann::json::accept(json)) std::abort();
   if (!nlohmann::json::accept("\"" + ombrix::JsonText(text) + "\"")) std::abort();
   CheckTerminalText(text);
+  CheckDialogs(session);
+  CheckWindows(session);
   return 0;
 }
